The reading-loop fuzzer can accept a wrong result when it compares the units read in the block with those read line by line. It joins each unit's start, lines and hits into one text with separators that a capture line may itself contain. Two different units, or a different number of units, can therefore come out equal. Make the comparison exact for any bytes a line holds, and let the failure message say which part of a unit differs. Also hold the units of the line-by-line pass to the same checks as the first pass, since they are now trusted unchecked.

The fuzzer runs the same capture through scanDownloadFile twice, the second time with allowSkimmedUnits(false), and requires both passes to show the same units. The comparison does not look at the units themselves. unitText turns each unit into a string, the callbacks append those strings to seen and seenLineByLine with a "\n" after each, and one require compares the two long strings. That is sound only if different units always give different strings, and they do not.

The cause is the choice of separators. unitText puts "|" before each line, "/" before each hit and commas inside a hit, while the callbacks put a LF after each unit. All of these are ordinary bytes for a fuzzer to place in a capture. Even the LF is no safe boundary, because the reading rule of TextFile keeps a LF inside a line when it does not follow a CR. Nothing in unitText escapes these bytes or writes down how long a line is.

Take a unit that starts at 1 and has two lines, "a|b" and "c". unitText gives "1:2|a|b|c". If the other path put the line boundary in the wrong place and showed "a" and "b|c", it would also give "1:2|a|b|c", and the require would hold. With the units kept as they are, the starts agree at 1 and the line counts agree at 2, but the first lines are "a|b" and "a", so the run stops with a message about the text of the lines.

Hits and unit ends have the same weakness. A single line "ABC/1,1,3" without a hit and a line "ABC" with a hit at line 1, column 1, length 3 both become "1:1|ABC/1,1,3". One unit at 1 whose only line is "x", a LF and "9:1|y" gives the same accumulated text as two units, "x" at 1 and "y" at 9. These pairs need a particular mistake in the reader to occur, but a fuzzer exists to find mistakes nobody expects, so its oracle should not have blind spots that depend on the input.

I keep each unit as a small record instead: the start, a vector of the lines and a copy of the hits. ShownUnit holds its slot by reference and the message buffer is refilled as the pass goes on, so the lines and hits have to be copied inside the callback. Hit already has a defaulted operator== and HitTable is a std::vector, so nothing needs to be written to compare them. The lines are taken from index 1, because lines[0] of a slot is unused, and their number is lineCount, exactly the lines that unitText covers.

The smallest alternative is to write each line's length into the text before the line. That would also remove the ambiguity. I prefer the record because the text exists only to be compared, and comparing values directly leaves no encoding to get right. It also allows a better failure. Today a broken run says only that the units differ, whereas separate requires for the start, the number of lines, the text of the lines and the hits tell whoever opens the saved input where to begin.

The number of units needs its own check. The loop can only go as far as the shorter of the two vectors, so a pass that drops or adds a unit at the end would otherwise go unnoticed. I compare the sizes after the loop, not before it, because a unit lost in the middle usually shows first as a differing start at that index, which says more than a bare count. Two empty vectors pass, as two empty strings do now.

The line-by-line callback currently calls only unitText, while the first one calls checkUnit before it. Since lineCount decides how many strings are copied out of the slot, I want it checked in both passes before the copy. The second callback therefore calls checkUnit with the same words, the same start settings and the same file size. This asks nothing new of a correct program, because its units must equal those that already passed. It also makes the opening comment's claim about every unit hold for both passes.

The cost is modest. The present code already copies every shown line into a growing string, and the record copies the same lines into separate strings, so memory still follows the amount of text shown. Checking the second pass adds another walk over its units and hits. The final comparison of the counters, the overflow count and noEchoMode stays as it is, because those are plain values with no ambiguity.

There is no separate unit test to write, since the fuzzer is itself the test. What is worth having in a corpus is captures whose lines contain "|", "/" followed by digits and commas, and lone LF bytes, read with both small and full blocks. With a correct reader all of them must still pass, because the new comparison covers the same starts, lines and hits as before and only stops treating different ones as equal.

@@ -1,11 +1,14 @@
 // The reading loop with the search on any download file, markers and names: every
 // unit holds at most 240 lines, at most 80 columns after line 1 when wrapping, its
 // start lies in the file, and every hit is a search word where it says; and the units
-// read where they lie in the block give what the line-by-line path gives.
+// read where they lie in the block give what the line-by-line path gives, compared part
+// by part, whatever bytes the lines hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch_scan.h"
 #include "config/text_file.h"
@@ -37,13 +40,38 @@
   }
 }
 
-// A shown unit as a line of text, for the two paths to be compared.
-std::string unitText(const ShownUnit& u) {
-  std::string text = std::to_string(u.messageStart) + ":" + std::to_string(u.lineCount);
-  for (int i = 1; i <= u.lineCount; ++i) text += "|" + u.slot.lines[size_t(i)];
-  for (const Hit& h : u.slot.hits)
-    text += "/" + std::to_string(h.line) + "," + std::to_string(h.column) + "," + std::to_string(h.length);
-  return text;
+// A shown unit kept past its callback, for the two paths to be compared. Its parts stay
+// apart: a line may hold any byte but NUL, a LF included, so no separator could join
+// them into one text and still tell where each ends.
+struct SeenUnit {
+  int64_t messageStart = 0;
+  std::vector<std::string> lines;  // [0] is line 1
+  HitTable hits;
+};
+
+// Copies what `u` shows; its line count has been checked.
+SeenUnit seenUnit(const ShownUnit& u) {
+  const auto firstLine = u.slot.lines.begin() + 1;
+  return {u.messageStart, std::vector<std::string>(firstLine, firstLine + u.lineCount), u.slot.hits};
+}
+
+// Holds the units of the two paths against each other, in the order they were shown.
+void requireSameUnits(const std::vector<SeenUnit>& inBlock, const std::vector<SeenUnit>& lineByLine) {
+  const size_t inBoth = std::min(inBlock.size(), lineByLine.size());
+  for (size_t i = 0; i < inBoth; ++i) {
+    const SeenUnit& a = inBlock[i];
+    const SeenUnit& b = lineByLine[i];
+    fuzz::require(a.messageStart == b.messageStart,
+                  "a unit read in the block starts elsewhere than the one read line by line");
+    fuzz::require(a.lines.size() == b.lines.size(),
+                  "a unit read in the block has another number of lines than the one read line by line");
+    fuzz::require(a.lines == b.lines,
+                  "the lines of a unit read in the block differ from those read line by line");
+    fuzz::require(a.hits == b.hits,
+                  "the hits of a unit read in the block differ from those read line by line");
+  }
+  fuzz::require(inBlock.size() == lineByLine.size(),
+                "reading in the block shows another number of units than reading line by line");
 }
 
 }  // namespace
@@ -78,10 +106,10 @@
   TextFile file((flags >> 5) == 7 ? TextFile::kBlockBytes : size_t(flags >> 5) * 37 + 1);
   file.openHost(input.path());
   const Settings start = settings;
-  std::string seen, seenLineByLine;
+  std::vector<SeenUnit> seen, seenLineByLine;
   const BatchPass pass = scanDownloadFile(file, profile, settings, words, [&](const ShownUnit& u) {
     checkUnit(u, words, start, int64_t(in.size()));
-    seen += unitText(u) + "\n";
+    seen.push_back(seenUnit(u));
   });
   fuzz::require(pass.counters.namesFound >= 0 && pass.counters.messagesProcessed >= 0, "negative counters");
 
@@ -89,10 +117,11 @@
   Settings again = start;
   file.openHost(input.path());
   const BatchPass lineByLine = scanDownloadFile(file, profile, again, words, [&](const ShownUnit& u) {
-    seenLineByLine += unitText(u) + "\n";
+    checkUnit(u, words, start, int64_t(in.size()));
+    seenLineByLine.push_back(seenUnit(u));
   });
   reading::allowSkimmedUnits(true);
-  fuzz::require(seen == seenLineByLine, "units read in the block differ from those read line by line");
+  requireSameUnits(seen, seenLineByLine);
   fuzz::require(pass.counters.messagesProcessed == lineByLine.counters.messagesProcessed &&
                     pass.counters.namesFound == lineByLine.counters.namesFound &&
                     pass.overflowCount == lineByLine.overflowCount && settings.noEchoMode == again.noEchoMode,
